When a newer model load or an unload overtakes a load in progress, the runtime is not told to stop the older load, so it may keep working on a model that will be discarded. Tell it to stop as soon as the overtaking call is made.

`load` calls `runtime_.load(std::move(folder), committed)` and leaves out the third parameter, a `std::stop_token` that defaults to an empty one. `unload` marks the space as gone and posts `runtime_.unload(done)`. Neither call signals a load that is still under way. The runtime does discard an overtaken load, but without a token it probably goes on reading weights or building a tokenizer until it discovers that. That wastes memory and worker time just when the user has switched models or removed one.

The runtime already accepts a token and documents that a cancelled load fails with `OperationCancelled`, the same outcome the `EmbeddingRuntime` contract gives an overtaken load. I therefore keep one `std::stop_source` for the latest load in the adapter. Each `load` or `unload` swaps in a fresh source and requests stop on the previous one. Extending the `ticket` would not help, because it only decides whether a finished load may record its space. The swap happens under a mutex, but `request_stop` runs after the mutex is released, since it may run callbacks registered on the token.

Take `load(A)` followed by `load(B)`. Today both loads carry a token whose `stop_possible()` is false. Afterwards, A's token reports `stop_requested()` before `runtime_.load` is called for B, and B's token stays clear. With `load(A)` followed by `unload()`, A is signalled before the unload is posted. If A has already finished, the request should have no effect, and a first load only signals an unused source.

One timing difference is visible: an older load on the verge of committing may now fail with `OperationCancelled` where it could previously have slipped in first. The contract already says such a load is discarded. A test should hold A in its tokenizer step, call `load(B)`, and check that A fails with `OperationCancelled` while B commits and `spaceID` gives B's space. A second test should overtake A with `unload` and expect no space. How promptly the runtime checks the token still has to be confirmed.

@@ -9,6 +9,7 @@
 // is kept here from those two moments instead of asking the worker for it on
 // every search, scan or cloud item.
 #include <mutex>
+#include <stop_token>
 
 #include "murnvale/indexcore/EmbeddingRuntime.h"
 #include "murnvale/modelruntime/MLXModelRuntime.h"
@@ -58,11 +59,12 @@
         committed.onComplete([space = space_, ticket = space_->ticket(), committed, result] {
             completeWith(result, [&] { space->committed(ticket, committed.take()); });
         });
-        runtime_.load(std::move(folder), committed);
+        runtime_.load(std::move(folder), committed, overtakeLoad());
         return result;
     }
     Deferred<void> unload() override {
         space_->unloaded();
+        overtakeLoad();
         Deferred<void> done;
         runtime_.unload(done);
         return done;
@@ -114,9 +116,24 @@
     }
 
 private:
+    // Asks the load called before, if it still runs, to stop: its model would be
+    // discarded anyway. Gives the token of the load that takes its place.
+    std::stop_token overtakeLoad() {
+        std::stop_source source;
+        std::stop_token token = source.get_token();
+        {
+            std::lock_guard lock(loadMutex_);
+            latestLoad_.swap(source);
+        }
+        source.request_stop();  // the earlier load's, since the swap
+        return token;
+    }
+
     // Declared first: the worker's last completions may still reach it while the runtime ends.
     std::shared_ptr<LoadedSpace> space_ = std::make_shared<LoadedSpace>();
     MLXModelRuntime runtime_;
+    std::mutex loadMutex_;
+    std::stop_source latestLoad_;
 };
 
 }  // namespace
